The symbol/address display setting (`bShowSymbol`) is not applied consistently to the element texts of an SFC chart. Elements that come back through undo or redo, pasted elements, text written by a replace, and a chart reloaded after a compile can all keep the other form, so symbols and step addresses stand side by side. These four cases should end up in the form the setting asks for, whenever the global variable table has an entry. If undo, redo or a reload has to convert a chart for this, the unit should count as modified, as it already does on opening.

A chart stores each element's text in one of two forms, a step address such as S25 or the symbol that the global variable table gives it. `OnOpenDocument` compares the chart's form with the setting and calls `SetAddressingWay` when they differ. Other paths also put elements or text into the chart, and they make no such comparison.

Undo is the clearest case. `Undo` and `Redo` run the history and then call only `RefreshViews`. An element that a command took out of the chart lives on in that command, as the undo header says, so a display switch in the meantime probably does not reach it. Suppose S25 has the symbol Pump and addresses are shown. The user deletes the step S25, switches to symbols and undoes. With the present lines the step returns as S25 in a chart that otherwise shows symbols. With the new lines it returns as Pump.

`ReplaceAt` has the same gap for a single text. It upper-cases a step address and goes straight on to the clone. With symbols shown and a step stored as S24, replacing 24 by 25 gives S25, and S25 is what the clone receives today. I pass the text through `NormalizeSoftAddr` after the upper-casing, so the clone receives Pump. The length and validity checks still judge the text the user produced, because the conversion comes after them.

`InsertElements` takes the texts in its list as they are given. A block copied while addresses were shown and pasted after a switch to symbols therefore arrives with addresses. I convert each element in the loop that looks up the current occupant of its cell, before the add command is built. The conversion changes only the text and the update flag, not the coordinate, so the lookup key and the number of replaced elements are unaffected.

`ReloadFromFile` reads the file again and binds the windows to the new chart, but it never compares the form. On a reload, a file in the other form therefore shows differently from the same file on opening. I move the comparison into a small helper that both paths call. In the reload it runs after `ReattachLADBlocks`, so the open ladder windows already belong to the new chart when `SetAddressingWay` works on it. The old chart is still alive then, because `old` lives until the function returns.

For undo and redo I considered converting the elements inside the history at the moment the setting changes. The command classes offer no access to the elements they hold, so that would mean a change to their interface. Calling `SetAddressingWay` after each step is not a clean answer either: the chart as a whole already counts as being in the right form, so that call may well find nothing to do. Going over the chart's elements after a successful step relies only on calls that exist today. The cost is one table lookup per addressed element, which is acceptable for a single user action.

That pass needs limits. A locked unit keeps the form of its file, so it is skipped. The pass also does nothing when the chart's own form differs from the setting, because converting a whole chart is the job of `SetAddressingWay` and should not happen as a side effect of undo. A step that the history reports as not done converts nothing and only refreshes the views, as today.

The modified state matters as well. Undo can lead back to the saved point, where the history considers the content unchanged, while the returned element now carries a different text from the one in the file. I therefore call `SetModifiedFlag(true)` when the pass converted something, for the same reason that the mark of a conversion on opening has to last. That call refreshes the views itself, so `RefreshViews` is needed only in the other branch. An undo that converts nothing leaves the flag alone.

The pass covers the whole chart and not just the elements that returned. If the table has gained a symbol since an address was stored, the next undo converts that address too, even though the step did not touch it. I accept this because the result is the form the setting asks for. The conversion works on the element object itself, so undo still brings back the same object, and setting the update flag has its shapes rebuilt at the next drawing. Inner ladders are not part of this pass; it handles only the elements' own address texts.

Tests should define S25 as Pump and cover delete, switch, undo in both directions, checking the text and that `IsModified` is true afterwards. One case should undo without any switch and confirm that a chart back at its saved point is still unmodified. Others should paste S25 with symbols shown, replace 24 by 25 in S24, and reload a file stored in the other form. An address without a table entry should stay as it is in each of these cases.

@@ -53,6 +53,48 @@
     platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Whether the chart as a whole is stored in the form that "bShowSymbol" asks for.
+bool IsInDisplayForm(const CSFCDoc& doc) {
+    return doc.GetSFCData()->IsShowSymbol() == (ShowSymbols() ? 1 : 0);
+}
+
+// Converts a chart that was just read; the conversion marks the unit modified.
+void FollowDisplayForm(CSFCDoc& doc) {
+    if (!IsInDisplayForm(doc))
+        doc.SetAddressingWay(ShowSymbols() ? 1 : 0);
+}
+
+// Brings the address text of one element into the display form; true when it changed.
+bool ConvertElement(const CSFCElemPtr& elem) {
+    if (!elem || !elem->HasSoftAddr())
+        return false;
+    QString text = elem->GetSoftAddr(false, nullptr);
+    if (!CSFCDoc::NormalizeSoftAddr(text))
+        return false;
+    elem->SetSoftAddr(text);
+    elem->SetUpdateFlag(true);
+    return true;
+}
+
+// Undo and redo bring back elements that were outside the chart when the display form changed, so
+// their texts are converted here. A locked chart keeps its form, and a chart that is in the other
+// form as a whole is left to SetAddressingWay.
+void ShowHistoryStep(CSFCDoc& doc, bool done) {
+    bool converted = false;
+    if (done && !doc.IsLocked() && IsInDisplayForm(doc)) {
+        for (const auto& entry : *doc.GetSFCMap()) {
+            if (ConvertElement(entry.value))
+                converted = true;
+        }
+    }
+    // The step may have led back to the saved point, but a converted text differs from the file.
+    // SetModifiedFlag refreshes the views itself.
+    if (converted)
+        doc.SetModifiedFlag(true);
+    else
+        doc.RefreshViews();
+}
+
 } // namespace
 
 CSFCDoc::CSFCDoc() : m_pSFCData(std::make_unique<CSFCData>()) {
@@ -123,9 +165,7 @@
     // The history restarts before the display form is compared, since a conversion marks the unit
     // modified and that mark has to last. On a locked unit SetAddressingWay returns at once and
     // the file keeps its form.
-    const int show = ShowSymbols() ? 1 : 0;
-    if (show != m_pSFCData->IsShowSymbol())
-        SetAddressingWay(show);
+    FollowDisplayForm(*this);
     RefreshViews();
     return true;
 }
@@ -171,6 +211,8 @@
     }
     RefreshViews();
     ReattachLADBlocks();
+    // Only now, with the windows on the new chart, is a file in the other display form converted.
+    FollowDisplayForm(*this);
     return true;
 }
 
@@ -399,6 +441,8 @@
     // The old occupants are collected before a command runs, while the map still holds them.
     // Pasting 5 elements over 2 occupied cells clears those 2, adds the 5 and returns 2.
     for (const CSFCElemPtr& elem : elems) {
+        // A pasted element may have been copied while the other display form was set.
+        ConvertElement(elem);
         CSFCElemPtr stored;
         if (map->Lookup(elem->GetItemKey(CSFCElemBase::m_lMaxCols), stored) && stored)
             replaced.push_back(stored);
@@ -436,13 +480,13 @@
 
 bool CSFCDoc::Undo() {
     const bool done = m_history.Undo();
-    RefreshViews();
+    ShowHistoryStep(*this, done);
     return done;
 }
 
 bool CSFCDoc::Redo() {
     const bool done = m_history.Redo();
-    RefreshViews();
+    ShowHistoryStep(*this, done);
     return done;
 }
 
@@ -529,6 +573,8 @@
     }
     if (CSFCElemBase::IsStepString(text))
         text = text.toUpper();
+    // The checks above judge the text as replaced; what is stored follows the display setting.
+    NormalizeSoftAddr(text);
     // The change is made on a clone, so the chart's element keeps its old text as the state that
     // undo returns to.
     CSFCElemPtr clone = CSFCElemBase::CloneElem(elem);
